A player's picture buffers only ever grow. Each one starts at 4 MB, or grows to the largest picture decoded into it, and keeps that size for the rest of the connection, even when the stream's pictures need a small fraction of it. With many small tiles open, most of that memory is never used. Spare picture buffers that are far larger than the stream's current pictures should give their memory back while the stream runs. A picture that a tile or the player still holds must stay untouched, and a later, larger picture must still decode.

The starting buffer is set by `kInitialPictureSide`: 1024 by 1024 at 4 bytes a pixel, which is 4,194,304 bytes. The comment beside the constant says it is grown to the picture when needed, and growing is indeed the one size change these lines make. When the decoder returns -2, the step calls `bytes.assign` with the larger `outSize`. When the picture is smaller, nothing reacts, so the buffer keeps its full size.

`freePictureSlot` is where the excess persists. It walks `m_pictureSlots`, returns the first slot whose `use_count()` is one, and never looks at how large that slot's buffer is. The oversized starting buffer is therefore picked again whenever it is free. The same happens after a stream moves to a smaller picture: buffers sized for the old pictures stay in rotation, and a free one further down the list may sit there without being chosen at all.

Take a tile showing 352 by 288. Packed YUYV takes two bytes a pixel, so each picture needs 202,752 bytes. The first picture goes into the 4,194,304-byte buffer. If that buffer is still held at the second step, a fresh slot is created and grows to exactly 202,752 bytes. At the third step the first slot is probably free again, and the present code returns it with all 4,194,304 bytes. The two slots then hold 4,397,056 bytes, although the two pictures fill only 405,504. With the new code, the third step frees the large buffer, and the existing -2 path grows it to 202,752, so both slots together hold 405,504.

The reference size is already at hand. `S_LAST_OUTDATA_SIZE` is updated with `outSize` after every decoded picture, so it is the number of bytes the stream's latest picture takes. I read it in `freePictureSlot` rather than recomputing width times height. It is presumably zero before the first picture of a connection, which I should confirm where the decode thread is set up. The helper treats zero as unknown and frees nothing, so the starting buffer is still there for the first picture.

Freeing must not touch a picture somebody else can see. `VideoDisplay.h` promises that the bytes never change while any reference is held, and a tile may keep its reference until it has drawn. I therefore free only inside the branch where the list holds the sole reference, and after the acquire fence that already precedes reuse, so the last holder's reads are finished. A buffer that is still held simply waits for a later step that finds it free.

I considered lowering the starting size instead, but that would leave buffers oversized after a stream drops to a smaller picture. I also considered copying each small picture into an exact buffer before handing it out. That costs a copy on the decode path and still misses free slots that are not chosen. Checking every free slot in the loop covers both cases for at most four slots per step. The loop can then no longer return at the first free slot, so it remembers a candidate and goes on.

Once some slots may be empty, the choice of candidate matters. If the first free slot has just been emptied and a later free one already fits, taking the first would allocate again for no reason. The loop therefore prefers a free slot of at least the needed size and otherwise keeps the first free one. An empty buffer is not a new situation for the decoder call, because a fresh `WQPicture` also starts with no bytes and is filled through the same -2 branch. The comment there mentions only a larger picture, so it should name the empty buffer too.

The threshold needs some slack, or small changes of size would cause repeated allocation. I free a buffer only when it is more than twice what is needed. At 1280 by 720 a picture takes 1,843,200 bytes, and twice that is 3,686,400, so the starting buffer goes. At 1920 by 1080 a picture takes 4,147,200 bytes, so it stays. A stream that keeps switching between very different sizes pays for an allocation when it grows again, which I accept.

There is also a lower bound. `mallopt` sets the mmap threshold to 256 KB, and blocks below it come from the heap, where freeing them may return nothing to the system. I give that number a name and use it in both places, so buffers of 262,144 bytes or less are left alone.

A test should decode several 352 by 288 frames and check that `pictureCapacity()` settles below the starting 4,194,304 bytes while staying at least width times height times two. The existing decode tests already assert that lower bound. A second test should go from a large picture to a small one and back, and check that the large picture decodes again. A third should use a display that keeps its `shared_ptr`, and verify that the held picture's bytes and size do not change while later frames arrive.

@@ -20,7 +20,15 @@
 using std::chrono::steady_clock;
 
 namespace {
-constexpr int kInitialPictureSide = 1024;   // 4 MB at 4 bytes a pixel; grown to the picture when needed
+constexpr int kInitialPictureSide = 1024;   // 4 MB at 4 bytes a pixel; fitted to the pictures once they come
+
+// Blocks of at least this size are mapped on their own (KeepLargeBlocksMapped):
+// only those surely go back to the system when freed.
+constexpr size_t kMappedBlockBytes = 256 * 1024;
+
+// A spare picture buffer of more than this many times the bytes a picture
+// takes is freed; the slack keeps small size changes from allocating anew.
+constexpr size_t kOversizeFactor = 2;
 
 // Under AddressSanitizer every block comes from the sanitizer's allocator and
 // glibc's own is never set up: trimming it would set it up from whichever
@@ -49,8 +57,16 @@
 void KeepLargeBlocksMapped() {
 #if WQ_GLIBC_ALLOCATOR
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 256 * 1024); });
-#endif
+    std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockBytes)); });
+#endif
+}
+
+// Empties a picture buffer far larger than the `needed` bytes of the stream's
+// pictures (0: not known yet, nothing is freed). The decode step grows an
+// empty buffer to the picture. Only for a buffer no one else holds.
+void ReleaseOversized(std::vector<uint8_t> &bytes, size_t needed) {
+    if (needed == 0 || bytes.size() <= kMappedBlockBytes) return;
+    if (bytes.size() > needed * kOversizeFactor) std::vector<uint8_t>().swap(bytes);
 }
 
 // Hands the memory a stopped decode thread freed back to the system.
@@ -120,16 +136,21 @@
 
 // A buffer to decode the next picture into: one that neither the player (as
 // its newest picture) nor a tile holds any more. Holders only ever drop
-// their references, so a count of one (this list's) stays one.
+// their references, so a count of one (this list's) stays one. On the way
+// every free buffer far larger than the last picture gives its memory back.
 std::shared_ptr<WQPicture> WQPlayer::freePictureSlot() {
     constexpr size_t kMaxSlots = 4;   // the newest picture, the tile's two, and one to decode into
+    const size_t needed = S_LAST_OUTDATA_SIZE > 0 ? static_cast<size_t>(S_LAST_OUTDATA_SIZE) : 0;
+    std::shared_ptr<WQPicture> found;
     for (const std::shared_ptr<WQPicture> &slot : m_pictureSlots) {
-        if (slot.use_count() == 1) {
-            // The last holder's release happens before the reuse.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return slot;
-        }
-    }
+        if (slot.use_count() != 1) continue;
+        // The last holder's release happens before the reuse.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        ReleaseOversized(slot->bytes, needed);
+        // The first free one, unless a later one fits without growing.
+        if (!found || (found->bytes.size() < needed && slot->bytes.size() >= needed)) found = slot;
+    }
+    if (found) return found;
     std::shared_ptr<WQPicture> fresh = std::make_shared<WQPicture>();
     if (m_pictureSlots.size() < kMaxSlots)
         m_pictureSlots.push_back(fresh);
@@ -280,8 +301,9 @@
                                        reinterpret_cast<char *>(bytes.data()), static_cast<int>(bytes.size()), &outSize,
                                        &width, &height);
         if (result == -2) {
-            // A picture larger than the buffer: grow to it and take the
-            // picture the decoder kept.
+            // A picture larger than the buffer, which is empty when it is new
+            // or was freed as oversized: grow to the picture and take the one
+            // the decoder kept.
             result = -1;
             if (outSize > 0) {
                 bytes.assign(static_cast<size_t>(outSize), 0);
@@ -301,7 +323,8 @@
             WQPlayerDelegate *delegate = m_delegate.load();
             if (m_bRecord) m_playbackShownPts = frame.nTimeStamp;
             if (delegate && !m_bSeeking) delegate->playerFeedbackStatusPts(this, 1, frame.nTimeStamp);
-            if (outSize != S_LAST_OUTDATA_SIZE) S_LAST_OUTDATA_SIZE = outSize;
+            // freePictureSlot measures the spare buffers by this.
+            S_LAST_OUTDATA_SIZE = outSize;
             WQVideoDisplay *display = m_openDisplay.load();
             // A new size, even one with the same number of pixels (1280x720
             // turned to 720x1280), needs a new texture.
